Make `main` easier to read without changing what the program does. Four messages to standard error each spell out the "stratus: " prefix by hand. The decision whether a window can be opened is spread over a flag, a loop and a four-part negated condition in the middle of the start-up sequence, so a reader must work out the rule before following the program's flow. State the prefix once, and give the display rule a clear, positive form apart from the start-up steps. Message texts, exit codes and the order of the checks must stay exactly as they are.

`main` reads as a sequence of steps, but two things interrupt it. The first is the "stratus: " prefix, which is typed into four separate writes to `std::cerr`: the option error, the ignored argument, the missing display and the screenshot that cannot be written. The second is the display check, which builds `platform_named` with a loop over `command_line.Items()` and then combines it with three environment variables in one condition. Neither is a bug, but both put detail in a function whose value lies in showing the order of events.

The display check is the harder of the two to read because it is stated in the negative. It says that no platform is named, and `QT_QPA_PLATFORM` is empty, and `DISPLAY` is empty, and `WAYLAND_DISPLAY` is empty, so the program must give up. The rule behind it is simpler: a window can be opened if the user has chosen a platform, or if one of the two display variables has a value. The choice of platform itself has two sources, the `-platform` option and `QT_QPA_PLATFORM`, yet the present code keeps one in a flag and tests the other in the condition. I want those two sources together, because they answer the same question.

So I put two small predicates in an unnamed namespace above `main`. `PlatformChosen` covers the option and the variable, and `CanOpenWindow` adds `DISPLAY` and `WAYLAND_DISPLAY`. By De Morgan's law, `!CanOpenWindow(command_line)` is the present condition: negating the "or" of four positive tests gives the "and" of the four negative ones. The order in which they are evaluated changes slightly, since the variable is now read before the arguments are scanned, and the scan stops at the first match. None of these reads has a side effect, so the result is the same.

For the prefix I add `Complain`, which writes "stratus: " to `std::cerr` and returns the stream. I considered a function that takes a finished string, but the messages are composed with `<<` from literals and option values, and the option error spans two lines. Returning the stream lets each place keep its own composition and its own line end. The second line of the option error, "Try 'stratus --help'.", has no prefix today and must not gain one, which a helper that formats line by line would make awkward.

I could go further and move the whole window run, with its driver and the `saved` flag, into a function of its own. I leave that alone. The driver captures `saved` by reference, and the comment beside it explains the lifetime; moving it would shift a good deal of code without removing any repetition. The `offscreen` default also stays in `main`, because setting an environment variable is a start-up step and does not belong inside a predicate.

The order around that step matters. When a screenshot is requested and `QT_QPA_PLATFORM` is empty, `main` sets the variable to `offscreen` first, and only afterwards asks whether a window can be opened. `CanOpenWindow` reads the environment when it is called, so it sees the new value and a screenshot still passes on a machine without a display. The existing comment that says so remains true, and I keep it next to the call.

Take a run with the items `stratus` and `-platform=offscreen` and all three variables empty. Today the loop sets `platform_named` to true on the second item, the condition is false and the program goes on to construct `QApplication`. With the predicates, `PlatformChosen` finds the variable empty, returns true on the second item, and `CanOpenWindow` is true, so the program goes on as well. With the item `stratus` alone and the same environment, the flag stays false today, and the program prints "stratus: no display to open the window on; 'stratus --get-info' runs without one" and returns 1. Afterwards every part of `CanOpenWindow` is false, and the same text and the same exit code follow.

Some details need to carry over exactly. `qEnvironmentVariableIsEmpty` treats an unset variable and one set to the empty string alike, and I keep using it for all three. The scan still covers every item, including item 0, and still accepts only the exact `-platform` or a `-platform=` prefix. The two-dash spelling is not recognised now and is not recognised afterwards; widening that would be a change of behaviour.

A test at the level of the process can pin this down by comparing standard error and the exit code. The useful cases are an option that lacks its file name, which gives the prefixed error, the unprefixed hint and code 2; an unknown argument combined with `--version`; a start with all three variables empty; and a screenshot whose file cannot be written, which gives code 1. No other file has to change, because the new functions are local to this one and use only declarations it already relies on.

@@ -9,6 +9,33 @@
 #include "app/program.h"
 #include "app/screenshot.h"
 
+namespace {
+
+// Starts a message on standard error with the program's name. The caller writes the rest of the
+// message, its line end included.
+std::ostream& Complain() { return std::cerr << "stratus: "; }
+
+// Whether a Qt platform has been chosen, in QT_QPA_PLATFORM or with the -platform option.
+bool PlatformChosen(const app::CommandLine& command_line) {
+  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    return true;
+  for (const std::string& item : command_line.Items()) {
+    if (item == "-platform" || item.starts_with("-platform="))
+      return true;
+  }
+  return false;
+}
+
+// Whether there is something to open the window on: a chosen platform, which is taken at its
+// word, or else an X11 or Wayland display named in the environment.
+bool CanOpenWindow(const app::CommandLine& command_line) {
+  return PlatformChosen(command_line) ||
+         !qEnvironmentVariableIsEmpty("DISPLAY") ||
+         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+}  // namespace
+
 // Takes the program from its arguments to its exit code: a bad option, --help and --version end it
 // early, --get-info runs the procedure without a QApplication, and otherwise a window is opened,
 // with a screenshot driver when one is asked for. The arguments are copied first, because
@@ -18,12 +45,12 @@
   const CommandLine command_line = CommandLine::FromArgs(argc, argv);
   const Options options = ParseOptions(command_line);
   if (!options.error.empty()) {
-    std::cerr << "stratus: " << options.error << "\n"
-              << "Try 'stratus --help'.\n";
+    Complain() << options.error << "\n"
+               << "Try 'stratus --help'.\n";
     return 2;
   }
   for (const std::string& item : options.unknown)
-    std::cerr << "stratus: ignoring unknown argument: " << item << "\n";
+    Complain() << "ignoring unknown argument: " << item << "\n";
   if (options.help) {
     std::cout << HelpText();
     return 0;
@@ -49,15 +76,10 @@
   // kept.
   if (screenshot && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
-  bool platform_named = false;
-  for (const std::string& item : command_line.Items())
-    platform_named |= item == "-platform" || item.starts_with("-platform=");
   // A screenshot passes this test even without a display, since QT_QPA_PLATFORM is set by now.
-  if (!platform_named && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-      qEnvironmentVariableIsEmpty("DISPLAY") &&
-      qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-    std::cerr << "stratus: no display to open the window on; "
-                 "'stratus --get-info' runs without one\n";
+  if (!CanOpenWindow(command_line)) {
+    Complain() << "no display to open the window on; "
+                  "'stratus --get-info' runs without one\n";
     return 1;
   }
   QApplication application(argc, argv);
@@ -80,8 +102,7 @@
       },
       settings);
   if (!saved) {
-    std::cerr << "stratus: cannot write the screenshot " << options.screenshot
-              << "\n";
+    Complain() << "cannot write the screenshot " << options.screenshot << "\n";
     return 1;
   }
   return code;
